Level-2 MOSFETs can be given a drain-source shunt resistance through `rds`, but noise analysis treats that resistance as noiseless, while the four series resistances get their thermal noise. Count the shunt's thermal noise at the instance's own temperature when `rds` is positive. It should appear in the instance's existing channel thermal output and in its total. Without a shunt, results must stay as they are.

`MOS2noise` builds six sources for an instance: flicker, channel thermal noise, and one 4kTG term for each of the bulk, gate, source and drain series resistances. A positive `rds` puts a real resistor across the channel, and the last load already includes it in `gds`, so the small-signal circuit sees its conductance. No density in the array reads `rds`, though. The circuit therefore gets the loading of that resistor without its noise, and the computed noise is too low. The error is largest when the transistor is off and the shunt is the main path between drain and source.

The obvious move is a seventh entry in `sources`, but I decide against it. `mosNoiseOutputs` writes one value per source followed by the total, starting at the instance's output index, and it writes nothing if that range does not fit in the results. A seventh source would move the total by one slot, and the code that reserves and names the outputs probably counts on seven values. The shunt lies between the internal drain and source, the same pair as the channel noise. Both are white and independent, so their power densities simply add. I therefore add the shunt's density to the channel entry. The visible consequence is that the channel thermal output of a device with `rds` now includes the resistor.

The conductance needs some care. `drainSourceConductance` on the model looks convenient, but it can also contain the MOS gmin, which is a numerical aid and should not produce noise. I use `rds` itself. The load's derivatives are scaled by the instance's `m`, so the matching shunt conductance is `d.m / model.rds`; `mosNoiseOutputs` applies the separate generic multiplier afterwards. A zero `rds` means there is no shunt, so it must not reach the division. A negative value would give a negative noise power, so it contributes nothing either. Since the 4kTG product is now needed a fifth time, I put it in one small function and let the series resistances use it too, with the factors in the same order so that their values do not change.

Take `nlev` 2, `gm` = 1e-3, `m` = 1, 300 K and `rds` = 100. Today the channel entry is (8/3)kT·gm, about 1.10e-23 A^2/Hz, whatever `rds` is. The shunt adds 4kT·0.01, about 1.66e-22, so the entry becomes about 1.77e-22. With `gm` = 0 the entry is 0 today and about 1.66e-22 afterwards. With `rds` = 0 the added term is exactly 0, and the entry keeps its value.

A test should compare the channel output with and without `rds` at a fixed operating point, and check that the total rises by the same power. It should repeat this with `m` = 2, where the shunt's part doubles, and at a second instance temperature. A model without `rds` should give identical outputs in the same positions, and one case with the MOS gmin active should confirm that gmin adds no noise.

@@ -30,6 +30,21 @@
           d.m,        d.effLength, d.effWidth, d.r.drainCurrentN - d.r.bdCurrentN, d.r.gm};
 }
 
+// The thermal noise of a conductance, 4kTG: 0.01 S at 300 K gives about 1.66e-22 A^2/Hz, and a
+// zero conductance gives none.
+double conductanceThermalDensity(double conductance, double temperature) {
+  return mos_noise::kFourBoltzmann * conductance * temperature;
+}
+
+// The thermal noise of the drain-source shunt, scaled by m as the load scales its conductance. It
+// reads rds and not the model's drainSourceConductance, which may include the MOS gmin: that is a
+// numerical aid and makes no noise.
+double shuntThermalDensity(const MOS2_instance& d, const MOS2_model& model) {
+  if (!(model.rds > 0))
+    return 0;
+  return conductanceThermalDensity(d.m / model.rds, d.temperature);
+}
+
 } // namespace
 
 int MOS2acLoad(DEVmodel* models, Circuit* circuit) {
@@ -52,17 +67,20 @@
       // Has to run before the array below is built: it fills exponent through the pointer, and the
       // array copies that value.
       const double flicker = mosFlickerDensity(flickerInputs(d, model), &exponent);
+      // The shunt lies across the channel and is white too, so its density adds to the channel's.
+      // A source of its own would shift the instance's outputs.
+      const double channel = mosChannelThermalDensity(model.nlev, model.gdsnoi, channelNoisePoint(d)) +
+                             shuntThermalDensity(d, model);
       // Each source sits between two nodes. Flicker and channel noise share the internal drain and
       // source, and the series resistances lie between an internal node and its terminal. Only
-      // flicker carries an exponent; the others are white. A resistance contributes 4kTG, so 0.01
-      // S at 300 K gives about 1.66e-22 A^2/Hz, and a zero conductance gives none.
+      // flicker carries an exponent; the others are white.
       const MosNoiseSource sources[6] = {
           {d.drainNodeInt, d.sourceNodeInt, flicker, exponent},
-          {d.drainNodeInt, d.sourceNodeInt, mosChannelThermalDensity(model.nlev, model.gdsnoi, channelNoisePoint(d)), 0},
-          {d.bulkNodeInt, d.bulkNode, mos_noise::kFourBoltzmann * d.r.bulkResConductance * t, 0},
-          {d.gateNodeInt, d.gateNode, mos_noise::kFourBoltzmann * d.r.gateResConductance * t, 0},
-          {d.sourceNodeInt, d.sourceNode, mos_noise::kFourBoltzmann * d.r.sourceResConductance * t, 0},
-          {d.drainNodeInt, d.drainNode, mos_noise::kFourBoltzmann * d.r.drainResConductance * t, 0},
+          {d.drainNodeInt, d.sourceNodeInt, channel, 0},
+          {d.bulkNodeInt, d.bulkNode, conductanceThermalDensity(d.r.bulkResConductance, t), 0},
+          {d.gateNodeInt, d.gateNode, conductanceThermalDensity(d.r.gateResConductance, t), 0},
+          {d.sourceNodeInt, d.sourceNode, conductanceThermalDensity(d.r.sourceResConductance, t), 0},
+          {d.drainNodeInt, d.drainNode, conductanceThermalDensity(d.r.drainResConductance, t), 0},
       };
       mosNoiseOutputs(circuit, instance, sources, values, total);
     }
